The topic rest tests can wake topics while a load is still reading only all together, so no case wakes a single topic early and leaves the load to bind the others as it left them. That mixed state is where a woken topic takes back its pending references while its neighbours do not.

Let a test choose which topics are woken at that point. For every map in the table, check that waking each topic alone leaves it awake at the end of the load, and that the page holds the same references and stores the same bytes as a plain load.

`CRestProbe` is read after the topics. In its `Serialize` it notes whether each topic is at rest, and then wakes the topic if the global `gWakeAtProbe` is true. The flag is a single bool tested inside the loop, so the choice is the same for every topic: either all of them wake before the load binds its references, or none do.

That leaves a gap in what the suite can express. A topic that is at rest during a load holds references that the load has still to bind, and waking it means it must take those back. When everything wakes at once, every topic is in the same situation. When only one wakes, its references are bound in its new snapshot, while any neighbour still at rest has its own bound where it keeps them. A mistake that touches a neighbour's pending references, or leaves them pointing at the wrong place, could probably be hidden when all the topics are woken together.

I turn `gWakeAtProbe` into a `std::vector<bool>` with one entry per topic, in the order `TopicsOf` lists them. An index or an id would also do for one topic, but then the existing case that wakes all of them would need a special value. A mask covers both cases, and it has the same form as `gRestingAtProbe` and `restAsRead`, which are already vectors with one bool per topic. A missing entry means the topic is left alone, so an empty mask gives today's default of waking nothing.

The present test sets the global to true before constructing `LoadedMap` and back to false afterwards. With a mask I prefer to pass the choice to the constructor as a third argument that defaults to empty. The constructor stores it in the global before the load and clears it once the step is done. The clearing matters, because the probe is also read by loads that do not go through `LoadedMap`, and a mask left behind would wake topics there. Constructions with two arguments behave as they do now.

Take a page with four topics. With the present bool set to true, the loop calls `WakeFromRest` on all four, and no value of the flag wakes just the second. With the mask `{false, true, false, false}` the loop notes the state of all four and calls `WakeFromRest` on the second alone. With a mask of four true entries it wakes all four, as the bool does, so the existing case keeps its meaning. With an empty mask the bound check `i < gWakeAtProbe.size()` is false for every index, and nothing is woken.

The new test loads the bytes plainly once per map and keeps the text from `References` and the stored bytes. It then opens the same bytes once for each topic with only that topic's entry set. I take the references before storing on both sides, so that both pages are compared at the same stage. Some topics are not at rest when the probe is read, and waking one of those should change nothing. I still include them, because the existing case already calls `WakeFromRest` on such topics and skipping them would only complicate the loop.

For each opening the test should pin down four things: the load succeeds, `atProbe` still equals `restAsRead`, the woken topic is not at rest in `atEndOfLoad`, and both the references and the stored bytes match the plain load. I check that `atEndOfLoad` has the expected size before indexing it, so that a load which never reaches the probe manager fails cleanly instead of reading out of range.

I do not assert whether the other topics rest at the end of the load. Waking one topic may legitimately wake a neighbour, and that would be a detail of the implementation rather than a promise. What matters is that the result equals a plain load. Each opening carries a `SCOPED_TRACE` with the topic's index, so a failure names both the map and the topic that was woken.

@@ -34,8 +34,9 @@
 // the load's references are bound (its manager's end of the load, before the topics' own).
 std::vector<bool> gRestingAtProbe;
 std::vector<bool> gRestingAtEndOfLoad;
-// The probe then wakes every topic, while the load has bound none of their references.
-bool gWakeAtProbe = false;
+// The topics the probe then wakes, while the load has bound none of their references: one entry
+// per topic in the order TopicsOf lists them, a missing one leaving its topic as it is.
+std::vector<bool> gWakeAtProbe;
 
 class CRestProbe : public CSXDObject {
   SX_DECLARE_RTTI(CRestProbe)
@@ -46,9 +47,10 @@
     CSXDObject::Serialize(ar);
     if (ar.IsStoring()) return;
     gRestingAtProbe.clear();
-    for (CLMTopicDrawing* t : TopicsOf(*GetObjects())) {
-      gRestingAtProbe.push_back(t->IsAtRest());
-      if (gWakeAtProbe) t->WakeFromRest();
+    const std::vector<CLMTopicDrawing*> topics = TopicsOf(*GetObjects());
+    for (size_t i = 0; i < topics.size(); ++i) {
+      gRestingAtProbe.push_back(topics[i]->IsAtRest());
+      if (i < gWakeAtProbe.size() && gWakeAtProbe[i]) topics[i]->WakeFromRest();
     }
   }
 };
@@ -86,16 +88,20 @@
   return StoreCompactKernel(*k.kernel);
 }
 
-// The bytes loaded as a document opens them (the load starts the history) or plainly.
+// The bytes loaded as a document opens them (the load starts the history) or plainly, the probe
+// waking the topics that `wakeAtProbe` marks.
 struct LoadedMap : ProbedKernel {
-  LoadedMap(const std::vector<uint8_t>& bytes, bool opened) {
+  LoadedMap(const std::vector<uint8_t>& bytes, bool opened,
+            const std::vector<bool>& wakeAtProbe = {}) {
     gRestingAtProbe.clear();
     gRestingAtEndOfLoad.clear();
+    gWakeAtProbe = wakeAtProbe;
     Step([&] {
       if (opened) undo.MakeStepBaseline();
       loaded = SXLoadFromBytes(
           bytes, [&](CSXArch& ar) { return kernel->GetObjectManager()->Serialize(ar); });
     });
+    gWakeAtProbe.clear();
     atProbe = gRestingAtProbe;
     atEndOfLoad = gRestingAtEndOfLoad;
   }
@@ -218,9 +224,7 @@
     SCOPED_TRACE(map.name);
     const std::vector<uint8_t> bytes = MapBytes(map.make);
     ASSERT_FALSE(bytes.empty());
-    gWakeAtProbe = true;
-    LoadedMap opened(bytes, true);
-    gWakeAtProbe = false;
+    LoadedMap opened(bytes, true, std::vector<bool>(map.restAsRead.size(), true));
     LoadedMap plain(bytes, false);
     ASSERT_TRUE(opened.loaded && plain.loaded);
     EXPECT_EQ(opened.atProbe, map.restAsRead);
@@ -228,6 +232,31 @@
     EXPECT_EQ(References(opened), References(plain));
     EXPECT_EQ(
         BytesDifference(StoreCompactKernel(*opened.kernel), StoreCompactKernel(*plain.kernel)), "");
+  }
+}
+
+// The same for each topic woken alone, the others left as the load has them by then.
+TEST(TopicsRestAsRead, ATopicWokenAloneBeforeTheLoadBindsLeavesThePageAsAPlainLoad) {
+  for (const SMap& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    const std::vector<uint8_t> bytes = MapBytes(map.make);
+    ASSERT_FALSE(bytes.empty());
+    LoadedMap plain(bytes, false);
+    ASSERT_TRUE(plain.loaded);
+    const std::string references = References(plain);
+    const std::vector<uint8_t> stored = StoreCompactKernel(*plain.kernel);
+    for (size_t i = 0; i < map.restAsRead.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<bool> wake(map.restAsRead.size(), false);
+      wake[i] = true;
+      LoadedMap opened(bytes, true, wake);
+      ASSERT_TRUE(opened.loaded);
+      EXPECT_EQ(opened.atProbe, map.restAsRead);
+      ASSERT_EQ(opened.atEndOfLoad.size(), wake.size());
+      EXPECT_FALSE(opened.atEndOfLoad[i]);
+      EXPECT_EQ(References(opened), references);
+      EXPECT_EQ(BytesDifference(StoreCompactKernel(*opened.kernel), stored), "");
+    }
   }
 }
 
